A rolling ball can already be past the assumed take-off point of its segment while it is still on that segment, because the real take-off comes a little later than assumed. In that moment the travel forecast treats the jump as already over and lets the ball roll through the gap to the far end of the next segment. The forecast that should be the earliest then falls behind the latest one, just before a jump. While the ball is still near the end it is leaving and the next segment is known, the forecast should expect the take-off immediately.

For a rolling ball, `forecast` looks for the segment under the ball by skipping each segment whose take-off point, `far_z - s.ball_z + a.takeoff_past`, is zero or less. The first segment that survives supplies the first take-off. This is right when a skipped segment lies behind a jump that has already happened. It is wrong when the jump is still to come, because `takeoff_past` is an assumption and the ball may still be rolling a little beyond it.

The autopilot makes this case a normal one. It forecasts the earliest travel with `k_takeoff_past_least` and the latest with `k_takeoff_past_most`, and it derives the window of frames in which it avoids an obstacle from the two. If the real take-off falls between those two values, there are probably some frames before a jump in which the ball still rolls although the earliest take-off point has passed. In those frames the earliest forecast contains no jump at the gap, so it is no longer the earliest.

Take a ball at z 0 that rolls at 10 with a ground speed of 10, a jump speed of 22 and a `dt` of 1/60. One segment runs from -30 to -0.5 and the next from 11.5 to 40. With `takeoff_past` 0.2, `landing_past` 0 and `landing_gain` 0.5, the first take-off point is at -0.3, so the present loop skips that segment. The only change left is the take-off at 40.2, and the travel after 60 frames is about 10. With `takeoff_past` 0.9 the point is at 0.4 instead, and the same code has the ball in the air from frame 4. The later assumption therefore produces the faster travel.

With the new selection, the first segment stays the one under the ball and its take-off at -0.3 goes into `changes`. The frame loop already applies any change whose `at` is not above the current travel, so frame 1 is airborne at 22. The landing at 11.5 is reached after 32 frames and takes effect in frame 33 at 10.5. The travel after 60 frames is then about 16.6. The loop needs no new logic, only a comment saying that an overdue take-off arrives in frame 1.

The difficulty is telling an overdue take-off from one that is over, because a ball that has just landed on the next segment is also rolling past the old take-off point. Testing whether the next near end has passed the ball is not enough. `landing_past` may be negative, which means that a landing can come while the near end is still slightly ahead, and such a test would send a freshly landed ball straight back into the air. I compare distances instead: if the next near end is at least as close to the ball as the old far end, the ball has landed there. Otherwise it is still leaving the old segment. This relies on gaps being wide compared with the contact offsets, which is probably so for jumps at this speed.

I also considered clamping the take-off point to zero or widening the assumptions in the autopilot. Clamping does not answer which segment the ball is on, and wider assumptions would loosen the forecast at every jump only to hide a wrong choice of segment. The situation already holds the two ends that decide the question, so the choice belongs here.

Two edge cases should keep their present result. When two segments touch, both distances are equal at the joint, and the tie goes to the next segment, so no spurious jump appears there. When the last known segment has passed its take-off point, there is no following near end to compare with, and the ball goes on rolling at `speed_now` as it does today. Segments far behind the ball are still skipped, because the near end after them is closer or has already passed. The airborne branch does not change.

The same take-off expression would now be needed in the search, in the first change and in the loop over later segments. I give the take-off and landing points a small helper each, so that the search and the list of changes cannot drift apart. The arithmetic stays the same, so a ball whose take-off point is still ahead gets the same changes as before.

A test should pin the example above: airborne in frame 1, and rolling again in frame 33 at 10.5. A second test should put the ball just after a landing, with segments from -30 to -11.7 and from 0.3 to 40, and expect it to keep rolling, because 0.3 is closer than 11.7. A third should use the first layout with both values of `takeoff_past` and check that the forecast with 0.2 is ahead of the one with 0.9 in the first frames.

@@ -8,9 +8,37 @@
 namespace {
 
 struct Change {
-  float at = 0.0f;  // the travel at which it comes
+  float at = 0.0f;  // the travel at which it comes; 0 or less when it is due now
   bool takeoff = false;
 };
+
+// The travel at which the ball takes off from the far end of `seg`.
+float takeoff_at(const TrackStretch& seg, const TravelSituation& s, const TravelAssumptions& a) {
+  return seg.far_z - s.ball_z + a.takeoff_past;
+}
+
+// The travel at which a ball in the air lands at the near end of `seg`.
+float landing_at(const TrackStretch& seg, const TravelSituation& s, const TravelAssumptions& a) {
+  return seg.near_z - s.ball_z + a.landing_past;
+}
+
+// Whether a rolling ball past the take-off point of `left` is already on `next`, the segment
+// after it. Take-offs come close to the one end and landings close to the other, so the end
+// nearer to the ball tells. Where the segments touch, the ball is on `next` from the joint on.
+bool landed_on_next(const TrackStretch& left, const TrackStretch& next, float ball_z) {
+  return next.near_z - ball_z <= ball_z - left.far_z;
+}
+
+// The index of the segment a rolling ball will take off from, or `count` when none is known.
+int segment_under_ball(const TravelSituation& s, const TravelAssumptions& a, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (takeoff_at(s.segments[i], s, a) > 0.0f) return i;
+    // The assumed take-off has passed, but the ball may not have left yet: then it is overdue.
+    // Past the last segment there is no gap to judge by, and the ball just rolls on.
+    if (i + 1 < count && !landed_on_next(s.segments[i], s.segments[i + 1], s.ball_z)) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -23,17 +51,17 @@
   int n = 0;
   int next = 0;
   if (!s.airborne) {
-    // The segment under the ball: the first whose take-off point is still ahead.
-    while (next < count && s.segments[next].far_z - s.ball_z + a.takeoff_past <= 0.0f) ++next;
-    if (next < count) changes[n++] = {s.segments[next].far_z - s.ball_z + a.takeoff_past, true};
+    // The segment under the ball: its take-off is still ahead, or overdue.
+    next = segment_under_ball(s, a, count);
+    if (next < count) changes[n++] = {takeoff_at(s.segments[next], s, a), true};
     ++next;
   } else {
     // The segment it lands on: the first whose far end is still ahead.
     while (next < count && s.segments[next].far_z <= s.ball_z) ++next;
   }
   for (; next < count; ++next) {
-    changes[n++] = {s.segments[next].near_z - s.ball_z + a.landing_past, false};
-    changes[n++] = {s.segments[next].far_z - s.ball_z + a.takeoff_past, true};
+    changes[n++] = {landing_at(s.segments[next], s, a), false};
+    changes[n++] = {takeoff_at(s.segments[next], s, a), true};
   }
 
   float travel = 0.0f;
@@ -44,6 +72,7 @@
   distance_[0] = 0.0f;
   for (int f = 1; f <= frames_; ++f) {
     // The contact that changes the speed is seen in the physics step, before the frame's move.
+    // So an overdue take-off has the ball in the air from frame 1.
     while (c < n && travel >= changes[c].at) {
       if (changes[c].takeoff) {
         air = true;
